The benchmark's table writes a goal beside start-up time, peak memory and the compute action, but nothing holds the figures to those goals. The program exits with status 0 however slow the window has become, so a regression shows only if someone reads the table. When PRISM_BENCH_CHECK is set to anything but 0, the benchmark should say on the error stream whether each of the three goals is met, and exit with status 1 if any is missed. Start-ups that gave no figure must not pass as met. Without the variable, the output and status stay as they are.

The table already knows what is expected of the window. The start-up row carries "≤ 1.3×", the memory row carries "≤ 1.2×", and the compute row carries "goal < 50 µs". In the present lines these are only characters inside string literals. No expression compares a figure with them, and `main` calls `printTable` and then returns 0, so a script that runs the benchmark learns nothing from its exit status.

Take a start-up median of 270 ms for Form1 and 200 ms for the bare window. The present start-up row prints "1.35× (≤ 1.3×)" and the program ends with status 0, although the goal is plainly missed. With the check asked for, the row reads exactly the same, the error stream carries "MISSED: start-up: 1.35× (goal ≤ 1.3×)", and the status is 1.

The less obvious case is a start that fails. The run count in the start-up row is `s.formMs.size()` rather than the number of runs asked for, so failed starts are probably left out of the vectors. If every start of Form1 failed and `median` gives 0 for an empty vector, as I expect it does, the ratio would print as 0.00×, which looks like an excellent result. A check that only compared the ratio with 1.3 would call that a pass, so it has to look at the number of figures first.

I therefore require as many figures as there were runs, for Form1 and for the bare window alike. One could accept a median over the runs that succeeded, but a window that fails to start one time in ten is not something a gate should wave through. The message gives both counts, for example "Form1 0 of 10, bare window 10 of 10", so that the reader can tell this miss from a slow window.

The goals have to stop being text before they can be compared. I move the three numbers into constants, and both the table and the check read them. Leaving the literals in the table and repeating 1.3, 1.2 and 50 in the check would be a smaller change, but the two copies could drift apart, and then the table would promise one limit while the exit status enforced another.

The table's text must not change through this. The goals go in through `arg` with its default format, which writes 1.3 as "1.3", 1.2 as "1.2" and 50 as "50". The run count moves to the next placeholder in each of the three rows, because chained `arg` calls fill the lowest-numbered placeholder first. The order of the calls therefore has to follow the order of the numbers.

Rounding needs a decision. The ratios are written with two decimals, so a ratio of 1.304 appears as "1.30×" beside "≤ 1.3×". If the check used the unrounded value, it would report a miss that contradicts the row above it. I compare the figure as it is written instead, by formatting it with the table's number of decimals and reading it back. The prism library's pair check follows the same principle when it compares a figure with its limit.

The same rule works at the other bound. The compute goal is strict, less than 50 µs, and its median is written with one decimal. A median of 49.96 µs is written as "50.0 µs", so it counts as missed, and 49.94 µs is written as "49.9 µs" and is met. The two ratios use `<=` and the compute action uses `<`, which is what the signs in the table say.

For the switch I use an environment variable, since `main` already reads PRISM_BENCH_RUNS that way and a variable passes through `make bench` without any change to how the program is started. A command-line option would need a parser, and the make target would probably need a way to hand the argument on.

I do not read the variable with `qEnvironmentVariableIntValue`, although the run count is read like that. It gives 0 for text that is not an integer, so PRISM_BENCH_CHECK=yes would silently turn the gate off, which is the worst way for a gate to fail. The check is on for any non-empty value other than exactly "0", and an unset or empty variable leaves it off.

The check must stay optional. The figures depend on the machine and its load, and someone who runs the benchmark to fill in a table does not want the make target to fail because a laptop was busy. Without the variable, `checkGoals` is not called at all, so the same table is printed and the program still returns 0.

The verdicts go to the error stream so that the standard output remains a clean Markdown table even when it is redirected into a document. The standard output is buffered when it goes to a pipe or a file, so I flush it before writing the verdicts. In a combined log the table then comes before the verdicts about it.

Only the rows that state a goal are judged. The row for the bare window with one line of Japanese text is there for comparison and names no limit, and `printRow` is a finished piece of text with no goal that I know of. Inventing limits for either would be a separate decision about what the project wants, and neither row takes part in the exit status.

A test should pin the boundaries with small vectors rather than real timings. Ten figures of 260 against ten of 200 meet the start-up goal at 1.30, ten of 270 miss it at 1.35, and nine figures where ten runs were asked for miss it whatever their values. For the compute action, a median of 49.9 is met and one of 50.0 is missed. It is also worth checking that the table has the same text with and without the variable.

@@ -3,6 +3,11 @@
 // memory of the window against a bare Qt window of the same size, the
 // compute action, and printing to a PDF printer on a private scheduler.
 // Prints a Markdown table of medians.
+//
+// PRISM_BENCH_RUNS   starts and prints per measure (at least 10)
+// PRISM_BENCH_CHECK  set and not "0": says on the error stream whether each
+//                    goal of the table is met, and exits with status 1 when
+//                    one is missed
 #include "cupssandbox.h"
 #include "form1.h"
 
@@ -44,6 +49,23 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// What is asked of the window: printTable writes these goals beside the
+// figures, checkGoals holds the figures to them.
+constexpr double StartupGoal = 1.3;   // times the bare window's start-up, at most
+constexpr double MemoryGoal = 1.2;    // times the bare window's peak memory, at most
+constexpr double ComputeGoalUs = 50;  // µs for one compute action: less than this
+
+// The decimals the table writes these figures with.
+constexpr int RatioDecimals = 2;
+constexpr int ComputeDecimals = 1;
+
+// A figure as the table writes it. The goals are compared with this, so that
+// a verdict never contradicts the row it speaks of.
+double asWritten(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
 }
 
 struct Start {
@@ -204,16 +226,18 @@
     out(QStringLiteral("| Measure | Form1 | Bare window / spread | Ratio (goal) | Runs |"));
     out(QStringLiteral("|---|---|---|---|---|"));
     out(QStringLiteral(
-        "| start-up: process start to first painted frame | %1 ms | %2 ms | %3× (≤ 1.3×) | %4 each |")
+        "| start-up: process start to first painted frame | %1 ms | %2 ms | %3× (≤ %4×) | %5 each |")
             .arg(median(s.formMs), 0, 'f', 1)
             .arg(median(s.bareMs), 0, 'f', 1)
-            .arg(median(s.formMs) / median(s.bareMs), 0, 'f', 2)
+            .arg(median(s.formMs) / median(s.bareMs), 0, 'f', RatioDecimals)
+            .arg(StartupGoal)
             .arg(s.formMs.size()));
     out(QStringLiteral(
-        "| peak memory (VmHWM) of the running window | %1 MiB | %2 MiB | %3× (≤ 1.2×) | %4 each |")
+        "| peak memory (VmHWM) of the running window | %1 MiB | %2 MiB | %3× (≤ %4×) | %5 each |")
             .arg(median(s.formRss), 0, 'f', 1)
             .arg(median(s.bareRss), 0, 'f', 1)
-            .arg(median(s.formRss) / median(s.bareRss), 0, 'f', 2)
+            .arg(median(s.formRss) / median(s.bareRss), 0, 'f', RatioDecimals)
+            .arg(MemoryGoal)
             .arg(s.formRss.size()));
     out(QStringLiteral(
         "| the bare window with one line of Japanese text | %1 ms, %2 MiB | — | %3×, %4× | %5 each |")
@@ -223,15 +247,78 @@
             .arg(median(s.formRss) / median(s.textRss), 0, 'f', 2)
             .arg(s.textMs.size()));
     out(QStringLiteral(
-        "| compute action: click to result and lines set | %1 µs | %2 µs (p90) | goal < 50 µs | %3 |")
-            .arg(median(computeUs), 0, 'f', 1)
-            .arg(percentile(computeUs, 0.9), 0, 'f', 1)
+        "| compute action: click to result and lines set | %1 µs | %2 µs (p90) | goal < %3 µs | %4 |")
+            .arg(median(computeUs), 0, 'f', ComputeDecimals)
+            .arg(percentile(computeUs, 0.9), 0, 'f', ComputeDecimals)
+            .arg(ComputeGoalUs)
             .arg(computeUs.size()));
     out(QStringLiteral("| of which the arithmetic and texts (core) | %1 µs | %2 µs (p90) | — | %3 |")
             .arg(median(coreUs), 0, 'f', 2)
             .arg(percentile(coreUs, 0.9), 0, 'f', 2)
             .arg(coreUs.size()));
     out(printRow);
+}
+
+// One goal held against its figure.
+struct Verdict {
+    QString measure;
+    QString said;  // the figure and its goal, or why there is no figure
+    bool met = false;
+};
+
+// Form1 against the bare window. The goal is met only where every start gave
+// a figure: a window that fails to start is no fast window.
+Verdict judgeRatio(const QString& measure, const std::vector<double>& form, const std::vector<double>& bare,
+    double goal, int runs)
+{
+    const size_t asked = static_cast<size_t>(runs);
+    if (form.size() < asked || bare.size() < asked)
+        return {measure,
+            QStringLiteral("starts without a figure (Form1 %1 of %3, bare window %2 of %3)")
+                .arg(form.size())
+                .arg(bare.size())
+                .arg(runs),
+            false};
+    const double ratio = asWritten(median(form) / median(bare), RatioDecimals);
+    return {measure,
+        QStringLiteral("%1× (goal ≤ %2×)").arg(ratio, 0, 'f', RatioDecimals).arg(goal),
+        ratio <= goal};
+}
+
+Verdict judgeCompute(const std::vector<double>& computeUs)
+{
+    const double us = asWritten(median(computeUs), ComputeDecimals);
+    return {QStringLiteral("compute action"),
+        QStringLiteral("%1 µs (goal < %2 µs)").arg(us, 0, 'f', ComputeDecimals).arg(ComputeGoalUs),
+        us < ComputeGoalUs};
+}
+
+// Any value but "0" asks for the check, so that "yes" does not quietly leave
+// it out.
+bool checkWanted()
+{
+    const QByteArray value = qgetenv("PRISM_BENCH_CHECK");
+    return !value.isEmpty() && value != "0";
+}
+
+// Says how each goal stands, on the error stream: the standard output holds
+// the table alone. Returns whether every goal is met.
+bool checkGoals(const Startups& s, const std::vector<double>& computeUs, int runs)
+{
+    const std::vector<Verdict> verdicts{
+        judgeRatio(QStringLiteral("start-up"), s.formMs, s.bareMs, StartupGoal, runs),
+        judgeRatio(QStringLiteral("peak memory"), s.formRss, s.bareRss, MemoryGoal, runs),
+        judgeCompute(computeUs),
+    };
+    // The table first, also where both streams go to one log.
+    std::fflush(stdout);
+    bool allMet = true;
+    for (const Verdict& v : verdicts) {
+        std::fprintf(stderr, "%s: %s: %s\n", v.met ? "met" : "MISSED", v.measure.toUtf8().constData(),
+            v.said.toUtf8().constData());
+        allMet = allMet && v.met;
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -247,5 +334,7 @@
     const std::vector<double> coreUs = measureCore();
     const QString printRow = measurePrinting(form, runs);
     printTable(startups, computeUs, coreUs, printRow);
+    if (checkWanted() && !checkGoals(startups, computeUs, runs))
+        return 1;
     return 0;
 }
